When a timed add fails in any of the add benchmarks, the remaining iterations still run although the benchmark is already marked as failed. A failure should end that benchmark's iterations at once, so no time goes into results that are thrown away. Fresh store files must still be removed.

The measuring loops here are range-based loops over `state`, and each reports a failed add with `state.SkipWithError`. That call marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the caller to break out. None of the four loops does, so they run to their full iteration count after a failure. In `AddLibraryStored` and `AddPreparedReplaceStored` the later iterations also keep using the same `study` or `db` on which the add has just failed.

The two stored loops own no file per iteration, so a `break` directly after `SkipWithError` is enough. `AddLibrary` and `TimeDirectBatch` are different: the failure is noticed inside the inner block, and a `break` there would jump over `bench::RemoveStoreFile(path)`. I therefore leave the report where it is and test `state.error_occurred()` after the removal. This also keeps the order in which the store object or connection is closed first and its file is removed second. Carrying a separate flag out of the block would work too, but the state already holds that fact. A `return` instead of `break` would skip `bench::CountItems`, which I prefer to keep running as it does now.

Take a loop of three iterations in which the first `AddWhiteProcessList` returns `STUDY_ERR_DB`. At present the error is recorded, two more adds are timed, and the run is still reported as failed. With the `break`, one add runs, its error is recorded and the loop ends. If all three calls return `STUDY_OK` and every commit returns 1, no condition is met and three iterations are timed in both cases. With a single iteration, a failure gives the same result either way.

The error messages and the timed sections stay the same. A check should force a failure in the first iteration of each loop, then confirm that no second batch starts and that the fresh-store loops leave no store file behind for that iteration.

@@ -63,6 +63,7 @@
             if (result != STUDY_OK || committed != 1) state.SkipWithError("AddWhiteProcessList failed");
         }
         bench::RemoveStoreFile(path);
+        if (state.error_occurred()) break;  // SkipWithError alone does not leave the loop
     }
     bench::CountItems(state, input.items.size());
 }
@@ -84,6 +85,7 @@
             if (!ok) state.SkipWithError(failure);
         }
         bench::RemoveStoreFile(path);
+        if (state.error_occurred()) break;  // SkipWithError alone does not leave the loop
     }
     bench::CountItems(state, input.items.size());
 }
@@ -141,7 +143,10 @@
         const int result = study->AddWhiteProcessList(input.document.c_str(), 0);
         const int committed = study->CommitTransaction();
         state.SetIterationTime(bench::Now() - start);
-        if (result != STUDY_OK || committed != 1) state.SkipWithError("AddWhiteProcessList failed");
+        if (result != STUDY_OK || committed != 1) {
+            state.SkipWithError("AddWhiteProcessList failed");
+            break;
+        }
     }
     bench::CountItems(state, input.items.size());
 }
@@ -156,7 +161,10 @@
         const bool ok = RunPrepared(db, kPreparedReplace, input);
         db.Exec("commit;");
         state.SetIterationTime(bench::Now() - start);
-        if (!ok) state.SkipWithError("prepared replace of stored rows failed");
+        if (!ok) {
+            state.SkipWithError("prepared replace of stored rows failed");
+            break;
+        }
     }
     bench::CountItems(state, input.items.size());
 }
